The member box test walks the pages after one show of a setup, so it says nothing about boxes on pages that are already built when a setup is shown again, as happens on every later open. Its range message check is also loose: it compares only the words before the first percent sign, so a box naming its range with unfilled placeholders, or with a wrong ending, still passes. The test should cover a second show with the same checks, and should require the named range to have its limits filled in and to end as the member's message does.

The present test builds a window, calls showSetup once with newWithDefaults and then goes through the containers with pageAt. It collects the names of the boxes it meets in checked, and afterwards it expects certain names to be in that list. Everything sits in one test body, so the comparison can only happen at one moment in the life of the window.

That moment is the easy one. pageAt builds a page that does not exist yet, so for some containers the walk itself is probably what creates the page. When a user opens a second project, the setup goes to pages whose boxes already exist and are bound. A page may then bind a box to its member again or apply its own limits again. A mistake there, such as limits that stay widened after the second fill, goes unnoticed today.

The second weakness is in the range message. The test loads the message without arguments and checks that the box's text starts with message.left(message.indexOf('%')). Suppose the message is "Limit must be between %1 and %2 RPM!". The compared part is then only "Limit must be between ". A box that answers "Limit must be between %1 and %2 RPM!" passes, although it tells the user no limits at all. A box that answers "Limit must be between 0 and 6000" passes too, although the unit has been lost.

I keep the startsWith check and put two more beside it. The first refuses a text that still contains %1 or %2, the two placeholders that a member's range message has for its limits. The second takes the message after its last percent sign and the one character that follows it, and requires the box's text to end with that. For the example message the ending is " RPM!". The correct text "Limit must be between 0 and 6000 RPM!" passes all three checks, the unfilled text fails on the placeholders, and the text without its unit fails on the ending.

I considered comparing the whole text with setup::rangeText for the member. That would be stricter, but that function writes the member's own limits, while a page rule may narrow the limits of a box. I would still have to check which limits such a box names and how its numbers are written. Comparing the fixed words on both sides of the numbers does not depend on either answer, so the same check applies to boxes with and without page limits.

The ending check has a few edge cases. If a message ends in a literal percent sign, lastIndexOf finds that sign, the ending becomes empty and the check passes without proving anything, but it never fails wrongly. If a message has no percent sign, lastIndexOf gives -1 and the ending is the message without its first character, which a box naming the message unchanged still satisfies. In that case the startsWith check already compares the whole message, because left(-1) returns all of it.

For the second show I turn the walk into a function that takes the window and the list, and the expectations on the list into another function. Copying the loop into a second test would be simpler at first, but the two copies would drift apart. The walk has to return void, because the gtest ASSERT macros it uses need that, so the list of names is passed in by reference. An ASSERT that fails inside a function leaves only that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing page or an empty message then still ends the test, as it does now.

The existing test keeps its name and its setup and calls the two functions once. The new test shows a default setup twice in the same window and does the full walk after each show, with a fresh list each time, so names from the first walk cannot hide boxes that the second walk fails to meet. SCOPED_TRACE carries the number of the show, which tells a reader whether the boxes were wrong from the start or only after the second show. I use the default setup both times, because the aim is to reach pages that are already built, and other values would bring page rules into play that this test does not describe.

I do not compare the two lists with each other. The order and number of boxes on a page are the page's own affair, and the expected names already catch a listed name that the walk no longer meets. The comment at the top of the file also has to say that the limits are filled in and that the agreement holds at each show, because it describes what the tests promise.

@@ -1,7 +1,9 @@
 // Every number box bound to a member, on every page of the real main window,
 // is shaped by the member table: its limits, step and decimals (the scale
 // shows in both) are the member's; a page rule may only narrow the limits;
-// the range it names when it refuses a value is its member's range message.
+// the range it names when it refuses a value is its member's range message
+// with the limits filled in. All this holds each time the window shows a
+// setup, also on pages that are built already.
 #include "JoinedSubsystems.h"
 #include "PageWindow.h"
 #include "app/ProgramSubsystems.h"
@@ -17,13 +19,10 @@
 
 namespace {
 
-TEST(MemberBoxes, EveryBoundBoxOfEveryPageAgreesWithItsMember)
+// Compares every bound box of every page with its member, and adds the name
+// of each ("page <container> <member>") to checked.
+void checkBoundBoxes(testenv::PageWindow &shown, QStringList &checked)
 {
-    const JoinedSubsystems joined;
-    testenv::PageWindow shown(app::programSubsystems());
-    ASSERT_TRUE(shown.started());
-    ASSERT_TRUE(shown.showSetup(setup::Setup::newWithDefaults()));
-    QStringList checked;
     for (int container = 0; container < mainwindow::pages::kPageCount; ++container) {
         pagekit::Page *page = shown.window().pageAt(container);
         ASSERT_NE(page, nullptr) << container;
@@ -54,9 +53,19 @@
                 ASSERT_FALSE(message.isEmpty()) << m->rangeMessage;
                 EXPECT_TRUE(named.startsWith(message.left(message.indexOf(QLatin1Char('%')))))
                     << named.toStdString() << " / " << message.toStdString();
+                // The limits stand in place of %1 and %2, and the words after them follow.
+                EXPECT_FALSE(named.contains(QLatin1String("%1")) || named.contains(QLatin1String("%2")))
+                    << named.toStdString();
+                EXPECT_TRUE(named.endsWith(message.mid(message.lastIndexOf(QLatin1Char('%')) + 2)))
+                    << named.toStdString() << " / ends unlike " << message.toStdString();
             }
         }
     }
+}
+
+// The boxes that a walk over the pages must have met.
+void expectKnownBoxes(const QStringList &checked)
+{
     // The pages of the engine and system settings bind their boxes by member.
     for (const char *expected : {"CrankingTime", "PrelubeOnTime", "Overspeed", "LowBatteryVoltage",
                                  "Interval", "NominalAirInletPressure", "Speed", "InitialDelay"})
@@ -74,4 +83,30 @@
             << expected;
 }
 
+TEST(MemberBoxes, EveryBoundBoxOfEveryPageAgreesWithItsMember)
+{
+    const JoinedSubsystems joined;
+    testenv::PageWindow shown(app::programSubsystems());
+    ASSERT_TRUE(shown.started());
+    ASSERT_TRUE(shown.showSetup(setup::Setup::newWithDefaults()));
+    QStringList checked;
+    ASSERT_NO_FATAL_FAILURE(checkBoundBoxes(shown, checked));
+    expectKnownBoxes(checked);
+}
+
+// The second show reaches pages whose boxes are built and bound already.
+TEST(MemberBoxes, BoundBoxesStillAgreeWhenASetupIsShownAgain)
+{
+    const JoinedSubsystems joined;
+    testenv::PageWindow shown(app::programSubsystems());
+    ASSERT_TRUE(shown.started());
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(shown.showSetup(setup::Setup::newWithDefaults()));
+        QStringList checked;
+        ASSERT_NO_FATAL_FAILURE(checkBoundBoxes(shown, checked));
+        expectKnownBoxes(checked);
+    }
+}
+
 } // namespace
